When LoadFromFile has read a store file correctly but the table then fails to take the new rows, the cards that were in the store are gone and the store is left empty. For a built deck that costs a whole rebuild, although the load itself achieved nothing. A load that fails at this point should leave an open store with its earlier cards, on the same card and with the same filter state. A store that was closed should be closed again. If the earlier cards cannot be brought back, the error text should say so.

LoadFromFile already protects the store against a bad file. It reads the file in full into nums and cards before it touches the table, so a file that ReadStoreFile refuses leaves the rows alone. The weak point comes later. Fill replaces all rows at once, and by its own contract a false result leaves the table empty. LoadFromFile then passes on LastError and returns false, and the previous cards are lost.

The file's own comment admits this: once Fill starts the old rows are gone, and a failure there leaves the table empty. For the caller that is the worst outcome, because the load reports failure and yet has destroyed what was there. The disk kind is the realistic case, since a back end that writes to a file can run out of space halfway. The memory kind probably never fails here, but both kinds go through the same TCardTable call, so one treatment should serve both.

Take a store with cards 1, 2 and 3, standing on card 2, and a readable file with five rows. Suppose the back end refuses the fourth row. Today Fill returns false, CardCount gives 0, CurrentCardNumber gives 0, and the caller gets the SQLite text. With the new code the result is still false with the same text, but CardCount gives 3 and CurrentCardNumber gives 2.

The remedy is to copy the old rows before Fill and to put them back when it fails. TCardTable already offers what the copy needs: RowCount, RowNum and RowCard walk every row whether or not the filter shows it, and Fill accepts the same two lists back. I keep the helpers in an unnamed namespace in this source file, so the class declaration stays as it is and no other file is concerned.

I considered writing the old rows to a temporary store file with WriteStoreFile. That would spare memory, but it needs disk space at exactly the moment when a full disk is the likeliest cause of the failure. Asking FreeDiskSpace before the load is no better: it can answer -1 for unknown, and a shortage of space is not the only way a write can fail. Using the other memory storage as scratch is out of the question, because that storage keeps rows of its own.

The copy has a cost on every load into an open store, including the successful ones. A stored card is compressed to roughly 35 KB, so a thousand cards come to about 35 MB, and the incoming file is already held in memory in the same form. For the memory tables the byte arrays are probably shared rather than duplicated. I accept that price, because a load is a rare, deliberate action, while a lost deck means rendering every card again.

Before copying, a pending edit has to be posted. RowCard reads straight from the back end, so an image that was set but not yet posted would be missing from the copy. Posting does no harm when the load succeeds, because those rows are replaced anyway. When the load fails, the edited picture survives as part of its row, although the table is no longer in edit mode.

To restore, I close the table and open it again before filling it. The SQLite table is written without a journal, so after a write that failed midway I would rather not trust the contents of that file, and opening creates the table anew. I do this on the table object itself and not through OpenStore, because for the disk kind OpenStore goes through DiskTable, which can replace a closed table whose name or folder has changed. The pointer I hold would then dangle. The filter range is handed to the table again after opening, in case it does not survive the reopening.

The position and the filter come back in a fixed order. SetFiltered moves to the first visible row, so the filter state has to be right before the search for the card. Locate then finds the first visible row with that number. A table can hold the same card more than once, so I also keep RecNo and step forward until it matches. With rows 4, 4 and 7 and the second row current, Locate lands on position 1 and one Next reaches position 2. With unique numbers the loop does not run at all.

If there was no current row, the saved number is 0. Locate then normally finds nothing, and the table stays where Fill or the filter switch put it, which is harmless. If the old table had no rows at all, there is nothing to fill in, so I skip the second Fill and the freshly opened table is already correct. I do not try to reproduce the begin and end flags, because a load is not something a caller does in the middle of a walk through the rows.

A store that was closed when LoadFromFile was called needs different handling. It is opened for the load and has no rows to copy. Today a failed Fill leaves it open and empty, so the failed call has changed its state. Remembering IsOpen before the opening lets me close it again. A caller could notice this difference, but it follows the same rule: a failed load changes nothing.

The error text needs some care. LastError must be copied before the restoration begins, because closing, opening and filling may well replace the text of the first failure, and that failure is the one that explains the problem. When the rows are back, the caller gets that text exactly as before. The restoration can fail as well, for instance on a disk that has broken down. In that case the text gains a clause saying that the earlier cards could not be put back. When there is no first text, as with a back end that records none, the clause stands alone.

In that double failure the store ends up empty, or closed if even the opening fails. I see no honest way to do better without a second copy on disk, and saying so in the error is what the caller needs. Before the restoration I clear the lists read from the file, so that the rejected cards do not occupy memory while the old ones are written. The comments at the top of the file and above the read also have to describe the new behaviour, since the old one states that a failure leaves the table empty.

Tests should pin the unchanged paths first: a good file replaces the rows of an open store and opens a closed one, and a damaged file leaves rows and position alone. The failure path needs a disk table that refuses writes partway, for example in a folder on a very small file system. There a test should check the card count, the stored bytes, the current card with the filter on and off, and that a store closed beforehand is closed afterwards. Whether the test environment can provide such a folder still has to be checked.

@@ -4,11 +4,14 @@
  * callers allow for. The disk table object is made on demand by DiskTable, when the store is
  * opened or its file deleted. In the memory kind, LocateCard and the navigation steps carry the
  * other open storage along, while edits and the filter switch reach the current one alone.
+ * LoadFromFile keeps a copy of the current table's rows until the new ones are in, so that a load
+ * which fails halfway can put them back.
  */
 #include "u_DMData.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "foundation/u_Function_Checksum.h"
 #include "foundation/u_StrCase.h"
@@ -17,6 +20,64 @@
 #include "u_CardStoreFile.h"
 #include "u_CardTable.h"
 #include "u_CardTableSqlite.h"
+
+namespace {
+
+// What a failed load needs to undo itself: every row of a table in order, the row it stood on and
+// whether its filter was on.
+struct TSavedRows {
+  QList<int> nums;
+  QList<QByteArray> cards;
+  int currentNum = 0;
+  int recNo = 0;
+  bool filtered = false;
+};
+
+TSavedRows SaveRows(TCardTable& table) {
+  // RowCard reads the back end and would miss a pending edit.
+  table.Post();
+  TSavedRows saved;
+  saved.currentNum = table.Num();
+  saved.recNo = table.RecNo();
+  saved.filtered = table.Filtered();
+  const int count = table.RowCount();
+  saved.nums.reserve(count);
+  saved.cards.reserve(count);
+  for (int row = 0; row < count; ++row) {
+    saved.nums.append(table.RowNum(row));
+    saved.cards.append(table.RowCard(row));
+  }
+  return saved;
+}
+
+void ReturnToRow(TCardTable& table, const TSavedRows& saved) {
+  // SetFiltered moves to the first visible row, so it comes before the search.
+  if (table.Filtered() != saved.filtered) table.SetFiltered(saved.filtered);
+  if (!table.Locate(saved.currentNum)) return;
+  // Locate finds the first visible row of the card. When the card has several rows, the saved
+  // position may lie further on.
+  while (table.RecNo() < saved.recNo && !table.Eof()) table.Next();
+}
+
+// False when the rows could not be put back; the table is then empty or closed.
+bool RestoreRows(TCardTable& table, const TSavedRows& saved, const QString& filterRange) {
+  // The disk table writes without a journal, so its file is not trusted after a failed write.
+  // Opening creates the table anew.
+  table.Close();
+  if (!table.Open()) return false;
+  table.SetFilterRange(filterRange);
+  if (!saved.nums.isEmpty() && !table.Fill(saved.nums, saved.cards)) return false;
+  ReturnToRow(table, saved);
+  return true;
+}
+
+QString LoadErrorText(const QString& cause, bool restored) {
+  if (restored) return cause;
+  const QString lost = QStringLiteral("the earlier cards could not be put back");
+  return cause.isEmpty() ? lost : cause + QStringLiteral("; ") + lost;
+}
+
+}  // namespace
 
 TDMData::TDMData(int deckNumber, const QString& instanceId, const TDMDataSettings& settings)
     : deckNumber_(deckNumber),
@@ -274,17 +335,32 @@
   }
   QList<int> nums;
   QList<QByteArray> cards;
-  // The file is read in full before the table is touched. Once Fill starts the old rows are gone,
-  // and a failure there leaves the table empty.
+  // The file is read in full before the table is touched, so a file that cannot be read changes
+  // nothing. Once Fill starts the table's own rows are gone, and only the copy made below can
+  // bring them back.
   if (!ReadStoreFile(fileName, nums, cards, error)) return false;
-  if (!IsOpen() && !OpenStore()) {
+  const bool wasOpen = IsOpen();
+  if (!wasOpen && !OpenStore()) {
     if (error) *error = LastError();
     return false;
   }
   // Not null here: the kind was checked and the store is open.
   TCardTable* t = CurrentTable();
+  // A store opened just now has no rows to keep.
+  const TSavedRows saved = wasOpen ? SaveRows(*t) : TSavedRows();
   if (!t->Fill(nums, cards)) {
-    if (error) *error = LastError();
+    // Copied first, since putting the rows back may replace the text of this failure.
+    const QString cause = LastError();
+    bool restored = true;
+    if (wasOpen) {
+      // The refused cards need not take up memory while the old ones are written.
+      nums.clear();
+      cards.clear();
+      restored = RestoreRows(*t, saved, filterRange_);
+    } else {
+      CloseStore();
+    }
+    if (error) *error = LoadErrorText(cause, restored);
     return false;
   }
   return true;
